The batch command takes its files only as arguments, so costing a large fleet means typing or expanding every name on the command line, and a fleet cannot be kept in a file of its own. Add `--lista LISTA.txt`, which takes the files named in a text, one per line and skipping blank lines, at the place of the option among the other files. `--lista -` should read them from standard input, once at most. The option may be repeated and works with any output that takes files. An unreadable or empty list is a usage error with status 2. The help should describe all this.

The files of an order reach `orden.archivos` only from the arguments themselves. The help says as much: it speaks of each calculation (.qlm) or reference file (.alm), and it offers no way to name them other than on the command line. For one or two vehicles that is fine. For `--flota`, where each file is one vehicle, the list of vehicles is something that a user wants to keep and reuse.

The shell covers part of this with wildcards, but not a chosen subset of a folder, nor names with spaces coming out of another program, nor a list longer than the system accepts as arguments. So the need is an option that supplies names, not another kind of output. It belongs in the argument reader, because its whole effect is to fill the same `orden.archivos` that typed names fill. `Calc.cpp` receives the order from `LeerOrden` and can go on without knowing where a name came from.

The simplest approach would be to read the list as soon as the loop meets the option. I decide against that. With `--lista - --help`, the program would sit waiting on the terminal before it got to the help. A missing list would also hide a wrong combination of options given after it. Instead, the loop only records what was asked for, and the reading happens after the options have been checked, just before the test for an empty `orden.archivos`.

Deferring the reading raises the question of order. The output has one entry per file, so the order of the files is something the user sees. I therefore keep, with each list, the number of typed files that came before it, which is `orden.archivos.size()` at that moment. `AnadirListas` then builds the final sequence: the typed files up to that position, the names in the list, and so on, ending with the typed files that remain.

Take `--flota a.qlm --lista flota.txt b.qlm`, where `flota.txt` holds `x.qlm`, a blank line and `y.qlm`. At present there is no branch for `--lista`, so the order most likely ends as an unknown option. With the change, the loop records `flota.txt` at position 1 and leaves `a.qlm` and `b.qlm` in `orden.archivos`. The merge then gives `a.qlm`, `x.qlm`, `y.qlm`, `b.qlm`. Two lists in a row share the same position and simply follow each other.

For the value I use `NombreOpcion` and `ValorOpcion`, which the options of `--porte` and of a new edition already go through. That gives both `--lista=flota.txt` and `--lista flota.txt` without another waiting flag in the loop. A missing value and an empty one, as in `--lista=`, get the same message, because an empty name could never be opened. As the next argument is taken whatever it looks like, `--lista --json` tries to read a list called `--json` and fails with a message that names it.

The text itself needs a little care. Lists written on another system may end their lines in CR LF and begin with a BOM, and either would become an invisible part of a name and make a perfectly good file impossible to find. I drop both. A line of only spaces or tabs counts as blank. Beyond that, I leave spaces at the ends of a name alone, since a file may really be called that.

A NUL byte in a line is a different matter, because no path can contain one. It typically means that the list was saved as UTF-16, or that the user gave a binary file by mistake. Passing such lines on would produce a run of failures over unreadable names, so the reader refuses the list with a single clear message.

I considered treating lines that begin with `#` as comments and rejected it. A name such as `#12.qlm` is valid, and a list produced by another program would lose that vehicle silently, which in a fleet total is worse than an error. For the same reason, a line that looks like an option is still only a file name. Relative names start from the current folder, exactly as they do when typed, and the help says so.

Standard input is worth having because it lets another program choose the files without a temporary file. It is asked for with `--lista -`, so a lone `-` elsewhere among the arguments is not affected by the new branch. It can be read only once, however. A second `--lista -` would find nothing and be blamed for an empty list, so the loop refuses the repetition with its own message.

Failures follow the convention of this function: the helpers return the reason, or the empty text when all goes well, and `ErrorDeUso` prints it and gives the status. An unreadable list leaves the program without knowing what to calculate, so a usage error with status 2 suits it better than status 1, which the help reserves for a file that failed. A list that names nothing is refused too, since it nearly always means the wrong file. The sentence about exit statuses in the help has to mention both cases.

One existing check needs attention. `--grupos-edicion` refuses files by testing `orden.archivos`, but at that point a list has only been recorded. With `--grupos-edicion --lista flota.txt`, that test alone would see an empty vector and ignore the list without a word. Testing the recorded lists as well gives `--grupos-edicion no toma archivos` for both ways of naming files, and the list is not even opened.

An order without `--lista` comes out of the merge with the same names in the same order, because with no recorded lists the function just copies the typed files. An order with neither files nor lists still reaches `falta el ARCHIVO que calcular`. The header needs nothing new: `OrdenCalc` already carries the vector, and the recorded lists are local to the reading.

Tests should pin down the order of the merged names with typed files on both sides of a list, and with two lists. They should cover CR LF endings, a BOM, blank lines and a last line without a newline. They should also check status 2 for a missing list, an empty one, one with a NUL byte, an option without its value and a repeated `--lista -`. Finally, `--lista` with a missing file followed by `--help` should still give the help with status 0, since that is the point of reading late.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 namespace quilmer {
 
@@ -34,6 +36,7 @@
     "                  [--gasoleo G0:G1 | --variacion V] [--umbral U] [--factor F] ARCHIVO...\n"
     "Calcula los costes anuales de cada cálculo (.qlm) o archivo de referencia (.alm),\n"
     "del juego personal y del de referencia, como la hoja de resultados.\n"
+    "Los archivos pueden nombrarse también en una lista de texto, con --lista LISTA.txt.\n"
     "\n"
     "  --json      un array JSON: por archivo, los 195 campos de cada juego\n"
     "  --csv       una línea por archivo y juego con los 195 campos, para programas\n"
@@ -76,11 +79,18 @@
     "              Los grupos:{grupos}\n"
     "  --grupos-edicion\n"
     "              un objeto JSON: los campos del Almadrel que mueve cada grupo\n"
+    "  --lista LISTA.txt\n"
+    "              los archivos que nombra el texto LISTA.txt, uno por línea, en el lugar que\n"
+    "              ocupa la opción entre los demás. Un nombre relativo parte de la carpeta\n"
+    "              actual, como en la orden; las líneas en blanco no cuentan. Con - en lugar\n"
+    "              de LISTA.txt, la lista se lee de la entrada estándar. La opción puede\n"
+    "              repetirse (- solo una vez) y vale con toda orden que tome archivos\n"
     "  --help      muestra esta ayuda\n"
     "  --version   muestra la versión\n"
     "\n"
     "Sin opción escribe un resumen por archivo. Estado de salida: 0 si se calcularon todos\n"
-    "los archivos, 1 si alguno falló, 2 si la orden está mal escrita.\n";
+    "los archivos, 1 si alguno falló, 2 si la orden está mal escrita o una lista no se puede\n"
+    "leer o no nombra ningún archivo.\n";
 
 // The usage with the groups of --variacion named from their table.
 std::string Uso() {
@@ -128,6 +138,87 @@
     {"--grupos-edicion", Salida::GruposEdicion},
 }};
 
+// The name that makes --lista read the standard input. A file called "-" can be given as "./-".
+constexpr std::string_view kEntradaEstandar = "-";
+// The mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view kMarcaBom = "\xEF\xBB\xBF";
+
+// A --lista met among the arguments, to be read once the options have been checked.
+struct ListaPedida {
+    std::string nombre;
+    std::size_t posicion; // how many files had been given before it
+};
+
+// Adds the names that `entrada` holds, one per line, to `archivos`. Every line is a file name, even
+// one that looks like an option. The empty text when it went well, else the reason, in which
+// `nombre` stands for the list.
+std::string LeerNombres(std::istream& entrada, const std::string& nombre, std::vector<std::string>& archivos) {
+    const std::size_t antes = archivos.size();
+    bool primera = true;
+    std::string linea;
+    while (std::getline(entrada, linea)) {
+        if (primera && linea.starts_with(kMarcaBom)) {
+            linea.erase(0, kMarcaBom.size());
+        }
+        primera = false;
+        // A list written with CR LF would otherwise leave the CR as part of each name.
+        if (linea.ends_with('\r')) {
+            linea.pop_back();
+        }
+        // No path can hold a NUL: the list is in UTF-16, or is not a text at all.
+        if (linea.find('\0') != std::string::npos) {
+            return nombre + " no es un texto con un archivo por línea";
+        }
+        // Only whole blank lines are dropped; a name keeps its own spaces.
+        if (linea.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        archivos.push_back(linea);
+    }
+    // The end of the text also stops the loop, but only a failed read sets bad().
+    if (entrada.bad()) {
+        return "no se puede leer " + nombre;
+    }
+    if (archivos.size() == antes) {
+        return nombre + " no nombra ningún archivo";
+    }
+    return {};
+}
+
+// Opens the list called `nombre` and adds its names to `archivos`; the result is as in LeerNombres.
+std::string LeerLista(const std::string& nombre, std::vector<std::string>& archivos) {
+    if (nombre == kEntradaEstandar) {
+        return LeerNombres(std::cin, "la entrada estándar", archivos);
+    }
+    std::ifstream entrada(nombre, std::ios::binary);
+    if (!entrada) {
+        return "no se puede leer la lista " + nombre;
+    }
+    return LeerNombres(entrada, "la lista " + nombre, archivos);
+}
+
+// Puts the names of each list among `archivos`, at the place its option had on the command line.
+// `listas` must be in the order they were given. On an error, whose reason it returns, `archivos`
+// is left as it was.
+std::string AnadirListas(std::span<const ListaPedida> listas, std::vector<std::string>& archivos) {
+    std::vector<std::string> todos;
+    // The first of the typed files not yet copied.
+    std::size_t siguiente = 0;
+    for (const ListaPedida& lista : listas) {
+        for (; siguiente < lista.posicion; ++siguiente) {
+            todos.push_back(archivos[siguiente]);
+        }
+        if (std::string error = LeerLista(lista.nombre, todos); !error.empty()) {
+            return error;
+        }
+    }
+    for (; siguiente < archivos.size(); ++siguiente) {
+        todos.push_back(archivos[siguiente]);
+    }
+    archivos.swap(todos);
+    return {};
+}
+
 // The value of --tarifa: a number with "." for the decimals, above 0; empty for anything else.
 std::optional<double> LeerTarifa(std::string_view texto) {
     // The number must take up the whole text, so "1.10x" is refused rather than read as 1.10.
@@ -144,9 +235,13 @@
 } // namespace
 
 // The order of the branches is the precedence: first a value that an earlier option is waiting
-// for, then files, then options. A repeated --tarifa or --referencia keeps the last value given.
+// for, then files, then options. A repeated --tarifa or --referencia keeps the last value given,
+// while each --lista adds its own files.
 std::variant<OrdenCalc, int> LeerOrden(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     OrdenCalc orden;
+    // Only noted in the loop and read at the end, so that --help never waits for the standard
+    // input.
+    std::vector<ListaPedida> listas;
     // Kept so that a clash can name both options.
     std::string_view opcionElegida;
     bool soloArchivos = false;
@@ -214,6 +309,18 @@
             esperaReferencia = true;
         } else if (arg == "--referencia-actual") {
             orden.referenciaActual = true;
+        } else if (NombreOpcion(arg) == "--lista") {
+            const std::optional<std::string_view> nombre = ValorOpcion(args, i);
+            if (!nombre || nombre->empty()) {
+                return ErrorDeUso(err, "falta el archivo de --lista");
+            }
+            // The standard input is spent after the first reading, and a second one would be
+            // reported as an empty list.
+            if (*nombre == kEntradaEstandar &&
+                std::ranges::find(listas, kEntradaEstandar, &ListaPedida::nombre) != listas.end()) {
+                return ErrorDeUso(err, "--lista - solo puede darse una vez");
+            }
+            listas.push_back({std::string(*nombre), orden.archivos.size()});
         } else if (opcion != kOpcionesSalida.end()) {
             // Repeating the same output option is accepted; two different ones, such as --json and
             // --csv, are not.
@@ -266,7 +373,8 @@
     // Leaves before the check for files further down, which would refuse the empty list that this
     // output requires.
     if (orden.salida == Salida::GruposEdicion) {
-        if (!orden.archivos.empty()) {
+        // The lists have not been read yet, so they are not among the files.
+        if (!orden.archivos.empty() || !listas.empty()) {
             return ErrorDeUso(err, "--grupos-edicion no toma archivos");
         }
         return orden;
@@ -282,6 +390,10 @@
         if (std::string error = ComprobarOrdenPorte(orden.porte); !error.empty()) {
             return ErrorDeUso(err, error);
         }
+    }
+    // No list is opened until the options are known to be right.
+    if (std::string error = AnadirListas(listas, orden.archivos); !error.empty()) {
+        return ErrorDeUso(err, error);
     }
     // Comes last, so that a wrong combination of options is reported before a missing file.
     if (orden.archivos.empty()) {
